In the fuzz target's checks for plain file names, the rules for a kept name and for staying in the working folder are each written twice, once for the diagnostic print and once for the check. State each rule once, so print and check cannot drift apart.

For each file, the loop first decides whether to print the offending pair and then runs two FUZZ_CHECKs. The print has to come first because FUZZ_CHECK only takes a fixed text and aborts. The cost is that the `if` repeats both conditions in negated form: keepsItsName is called twice with the same arguments, and the folder rule appears once as `plainRelative && !startsWith` and once as `!plainRelative || startsWith`. If someone sharpens one copy and forgets the other, the target either aborts without showing the pair or prints a pair that no check rejects.

I want each verdict computed once and used in both places. Two local booleans would be enough for that, but the folder rule would still sit in the loop as a split, a comment and a compound condition, while the name rule already has its own function. So I give the folder rule a matching function, staysInFolder, with the same parameters as keepsItsName, and move the explanation of ".." there. Folding the print into FUZZ_CHECK is not an option here, since the macro lives in a shared header.

The accepted and rejected inputs must not change. For the argument "../x" and the file "/fuzz/x", plainRelative is false today, so the folder check passes; staysInFolder returns true for the same reason. If the parser wrongly turned "b" into "/tmp/b", the present lines print "b became /tmp/b", pass the name check and abort with "a relative file left the working folder". With the new lines, nameKept is true and inFolder is false, which gives the same print and the same abort.

The one difference in evaluation is that the folder rule now runs even when the name rule has already failed. Both functions only read their arguments and WorkingDir, so this has no effect on the result. The order of the two checks stays, so a file that breaks both rules is still reported for its name first. The target is itself a test, so I add no separate one; replaying an existing corpus, if there is one, should behave as before.

@@ -39,6 +39,15 @@
     return file.endsWith(QLatin1Char('/') + name);
 }
 
+// A relative file stays in the working folder. Only a whole ".." segment can climb out of it, as
+// "../x" does to "/fuzz/x"; "a..b" is still plain.
+bool staysInFolder(const QString &file, const QString &argument)
+{
+    const bool plainRelative = !argument.startsWith(QLatin1Char('/')) &&
+                               !argument.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    return !plainRelative || file.startsWith(WorkingDir);
+}
+
 } // namespace
 
 // Checks first what must hold for any arguments, then the stricter rules for lists without
@@ -73,19 +82,14 @@
         for (qsizetype i = 0; i < line.files.size(); ++i) {
             // Files must come in argument order, shifted by one for the program name.
             const QString &argument = arguments[i + 1];
-            // Only a whole ".." segment can climb out of the folder, as "../x" does to "/fuzz/x";
-            // "a..b" is still plain.
-            const bool plainRelative =
-                !argument.startsWith(QLatin1Char('/')) &&
-                !argument.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+            const bool nameKept = keepsItsName(line.files[i], argument);
+            const bool inFolder = staysInFolder(line.files[i], argument);
             // The check messages are fixed texts, so the offending pair is printed before them.
-            if (!keepsItsName(line.files[i], argument) ||
-                (plainRelative && !line.files[i].startsWith(WorkingDir)))
+            if (!nameKept || !inFolder)
                 std::fprintf(stderr, "%s became %s\n", qPrintable(visible(argument)),
                              qPrintable(visible(line.files[i])));
-            FUZZ_CHECK(keepsItsName(line.files[i], argument), "a file lost its name");
-            FUZZ_CHECK(!plainRelative || line.files[i].startsWith(WorkingDir),
-                       "a relative file left the working folder");
+            FUZZ_CHECK(nameKept, "a file lost its name");
+            FUZZ_CHECK(inFolder, "a relative file left the working folder");
         }
     }
     return 0;
